The sample font covers only part of what players and the console can print. A character it has no drawing for, such as the backslash, a brace, the dollar sign or an accented letter, disappears from the line and takes no space, so the text reads as if the character had never been there. We want every printable ASCII and Latin-1 character to show something: its own shape, the closest ASCII one, or a visible placeholder box, which code 127 may show too. Other control codes stay invisible, and existing characters keep their look.

GlyphOf decides what each character code shows. It turns a small letter into its capital, searches GLYPHS for an entry with that Code and returns -1 when the search finds none. BuildSampleFont turns that -1 into a default FFontCharacter, whose position and size are all zero. A code without a glyph therefore draws nothing and also takes up no cell, so the text after it closes the gap.

That result is right for a control code but wrong for a printable character. The header comment says the font has the punctuation that the HUD line, the console and the statistics use. However, the sample console has a line to type commands in and it shows every message, so the set of characters it meets is not fixed in advance. A path with backslashes or a player name with an accent can probably reach it.

Two inputs show the effect. For the text A\B, the backslash is code 92, GLYPHS has no entry for it, GlyphOf returns -1, and the line reads AB. For the bytes of CAFÉ in Latin-1, the last code is 0xC9. It lies outside 'a' to 'z', no Code matches it, and the line reads CAF. In neither case can the reader tell that something is missing.

The ASCII half is simple: ten printable characters have no drawing, namely the dollar sign, ampersand, at sign, caret, backslash, both braces, the vertical bar, the tilde and the grave accent. I draw them as ordinary entries at the end of GLYPHS. A glyph's index determines its cell on the page, so appending leaves the cell of every existing glyph where it is.

For Latin-1 I do not draw new shapes. The font already lets a small letter borrow its capital, and an accented letter can borrow its base letter in the same way. Drawing accents in five by seven texels would mean squashing the capitals, and several dozen more drawings would run into the static_assert that limits GLYPH_COUNT to the cells of the page. A mapping costs no cells at all.

The mapping is a string, LATIN1_SHAPES, with one character for each code from 0xA0 to 0xFF, written as six rows of sixteen. Ranges in GlyphOf would be shorter for the runs of A, E and O, but the block from 0xA0 to 0xBF is irregular and would turn into a long chain of conditions. With the table, a maintainer can compare a row directly with a code chart. A static_assert on its size catches a row that is one character short, which would otherwise shift everything after it.

Some Latin-1 characters have no honest ASCII counterpart, for example the pound sign, the section sign or the fractions. Showing a question mark for them would be easy, but it could not be told apart from a real question mark in the text. I add a hollow box instead. It needs a code because GLYPHS is keyed by code, and 127 is free and not a printable character. The consequence is that code 127 itself now shows the box, which matches the glyph text written from the same table.

I write the box in the string as the octal escape \177 and not as a hexadecimal one. A hexadecimal escape takes in every following hex digit, so a box followed by C would be read as a single, much larger number. An octal escape stops after three digits, so "\177C" is the box and then the letter.

GlyphOf splits into two steps. ShownAs turns a code into the character whose glyph it shows, and FindGlyph looks that character up. The small letters keep their rule, codes from LATIN1_FIRST on go through the table, and anything else is returned unchanged. The highest code the font asks for is 255, because the loop stops below CHARACTERS, so the last index into the table is 95, its last character.

With the new lines, code 92 finds its own entry and A\B reads A\B. Code 0xC9 gives index 41 in LATIN1_SHAPES, which is E, so CAFÉ reads CAFE. Code 0xA3 gives index 3, which is the box, so a price in pounds keeps a visible cell where the sign stands. Code 10 is still returned unchanged, finds nothing and keeps its empty rectangle.

Codes 0x80 to 0x9F are control codes in Latin-1, so I leave them without a glyph. Some code pages put quotes and dashes there, but nothing here says the program's text uses one of them. The same caution applies to UTF-8: the strings are 8-bit, and if a text arrives as UTF-8, one accented letter becomes two codes that are looked up separately. What encoding the client hands over for typed text still has to be checked, though the font can only work on single codes in any case.

Because the functions can be constexpr, the compiler can check the promise itself. PrintableCodesShow goes over the codes from space to tilde and from LATIN1_FIRST upwards, and requires a glyph for each. This also catches a typo in LATIN1_SHAPES that names a character nobody has drawn. It costs nothing at run time and fails the build of the fixture tool, which is earlier than any test could fail.

The second check, GlyphsDiffer, is about the tests that read the window's text from the written glyphs. Two entries with identical rows would make that reading ambiguous, and the risk grows with marks as small as the grave accent and the apostrophe. It compares the rows of each pair with std::equal, which needs the algorithm header. The box differs from O and D in its corner texels, so it passes as well.

The glyph text for the tests gains eleven entries, ten characters and the box, since it is written from GLYPHS; its format is untouched. A reader of that text probably builds its lookup from whatever entries it finds. A window test worth having would print a line with a backslash, an accented capital and a pound sign, and expect the backslash, the plain capital and code 127 in three consecutive cells. It should also pin that a control code such as 10 still has a zero-sized rectangle.

@@ -1,10 +1,12 @@
 // SampleFont: the sample game's own small font for its HUD line, its console and the renderer's
-// statistics: capitals, digits and the punctuation those texts use, 5 x 7 texels drawn here (a
-// small letter shows its capital), and the space, on one page texture whose palette's entry 0 is
-// the masked background. The fixture tool also writes the glyphs as text, for the tests that
-// read what the window shows.
+// statistics: the capitals, digits and punctuation of ASCII, 5 x 7 texels drawn here, the space
+// and a box, on one page texture whose palette's entry 0 is the masked background. A small
+// letter shows its capital, a Latin-1 character the ASCII one nearest to it, or the box where
+// none is near; control codes show nothing, but for 127, the box's own code. The fixture tool
+// also writes the glyphs as text, for the tests that read what the window shows.
 #include "VoSampleGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 constexpr int32_t PAGE_BITS_U = 8, PAGE_BITS_V = 4;
 constexpr int32_t CELLS_PER_ROW = (1 << PAGE_BITS_U) / CELL_WIDTH;
 constexpr int32_t CHARACTERS = 256;
+// The code of the box, which stands for the characters that no glyph here resembles.
+constexpr char BOX_CODE = '\177';
+// The first printable code of Latin-1 past ASCII; the rest up to 255 are printable too.
+constexpr int32_t LATIN1_FIRST = 0xA0;
 constexpr uint32_t PF_Masked = 0x00000002;
 
 // Each glyph's rows from the top, five texels each, the leftmost the highest of five bits.
@@ -59,10 +65,27 @@
     {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}}, {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
     {'_', {0, 0, 0, 0, 0, 0, 0x1F}},                   {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0, 0x04}},
     {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0, 0x04}},    {'\'', {0x04, 0x04, 0x08, 0, 0, 0, 0}},
-    {'"', {0x0A, 0x0A, 0, 0, 0, 0, 0}},
+    {'"', {0x0A, 0x0A, 0, 0, 0, 0, 0}},                {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}}, {'@', {0x0E, 0x11, 0x17, 0x15, 0x17, 0x10, 0x0E}},
+    {'^', {0x04, 0x0A, 0x11, 0, 0, 0, 0}},             {'\\', {0, 0x10, 0x08, 0x04, 0x02, 0x01, 0}},
+    {'{', {0x06, 0x04, 0x04, 0x08, 0x04, 0x04, 0x06}}, {'}', {0x0C, 0x04, 0x04, 0x02, 0x04, 0x04, 0x0C}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'~', {0, 0, 0x08, 0x15, 0x02, 0, 0}},
+    {'`', {0x08, 0x04, 0x02, 0, 0, 0, 0}},             {BOX_CODE, {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}},
 };
 constexpr int32_t GLYPH_COUNT = sizeof(GLYPHS) / sizeof(GLYPHS[0]);
 static_assert(GLYPH_COUNT <= CELLS_PER_ROW * ((1 << PAGE_BITS_V) / CELL_HEIGHT), "the glyphs fit the page");
+
+// What each Latin-1 code from LATIN1_FIRST on shows: an accented letter its plain capital, a sign
+// the ASCII one nearest to it, \177 the box. Octal, as a hexadecimal escape would take in the
+// letters after it.
+constexpr char LATIN1_SHAPES[] =
+    " !\177\177\177\177|\177\"\177A<\177-\177-" // A0
+    "\177+23'U\177.,1O>\177\177\177?"           // B0
+    "AAAAAA\177CEEEEIIII"                       // C0
+    "DNOOOOOXOUUUUY\177\177"                    // D0
+    "AAAAAA\177CEEEEIIII"                       // E0
+    "DNOOOOO/OUUUUY\177Y";                      // F0
+static_assert(sizeof(LATIN1_SHAPES) - 1 == CHARACTERS - LATIN1_FIRST, "a shape for each Latin-1 code");
 
 // The top left texel of glyph i's cell.
 int32_t CellU(int32_t Glyph)
@@ -105,16 +128,51 @@
     return Page;
 }
 
-// The glyph index of a character code, -1 for none.
-int32_t GlyphOf(int32_t Code)
-{
-    if (Code >= 'a' && Code <= 'z')
-        Code -= 'a' - 'A';
+// The index of the glyph drawn for this very character, -1 for none.
+constexpr int32_t FindGlyph(int32_t Drawn)
+{
     for (int32_t i = 0; i < GLYPH_COUNT; i++)
-        if (GLYPHS[i].Code == Code)
+        if (GLYPHS[i].Code == Drawn)
             return i;
     return -1;
 }
+
+// The character whose glyph a code shows.
+constexpr int32_t ShownAs(int32_t Code)
+{
+    if (Code >= 'a' && Code <= 'z')
+        return Code - ('a' - 'A');
+    if (Code >= LATIN1_FIRST)
+        return LATIN1_SHAPES[Code - LATIN1_FIRST];
+    return Code;
+}
+
+// The glyph index of a character code, -1 for none.
+constexpr int32_t GlyphOf(int32_t Code)
+{
+    return FindGlyph(ShownAs(Code));
+}
+
+// Whether each printable code, of ASCII and of Latin-1 past it, shows a glyph.
+constexpr bool PrintableCodesShow()
+{
+    for (int32_t Code = ' '; Code < CHARACTERS; Code++)
+        if ((Code <= '~' || Code >= LATIN1_FIRST) && GlyphOf(Code) < 0)
+            return false;
+    return true;
+}
+static_assert(PrintableCodesShow(), "every printable code shows a glyph");
+
+// Whether no two glyphs are drawn alike: the tests tell the characters apart by their texels.
+constexpr bool GlyphsDiffer()
+{
+    for (int32_t i = 0; i < GLYPH_COUNT; i++)
+        for (int32_t j = i + 1; j < GLYPH_COUNT; j++)
+            if (std::equal(GLYPHS[i].Rows, GLYPHS[i].Rows + GLYPH_ROWS, GLYPHS[j].Rows))
+                return false;
+    return true;
+}
+static_assert(GlyphsDiffer(), "no two glyphs are drawn alike");
 }
 
 UFont* BuildSampleFont(UObject* Package)
@@ -125,6 +183,7 @@
     Page.Texture = BuildPage(Package);
     for (int32_t Code = 0; Code < CHARACTERS; Code++)
     {
+        // Only control codes have no glyph: their empty rectangle takes no room in a line.
         const int32_t Glyph = GlyphOf(Code);
         Page.Characters.AddItem(Glyph < 0 ? FFontCharacter{}
                                           : FFontCharacter{CellU(Glyph), CellV(Glyph), CELL_WIDTH, CELL_HEIGHT});
